FWCAPI_CODEPAGE takes code pages by number only. Somebody who writes UTF-8 or windows-1252, as most other tools allow, silently gets Big5, and their text is then read in the wrong encoding. Please let the variable take the usual charset names too: big5, cp950, ms950 and windows-950 for 950, cp1252 and windows-1252 for 1252, utf-8 and cp65001 for 65001. Upper or lower case, hyphens and underscores in a name should make no difference. The numbers must keep working as they do now, and unrecognised values must still end at Big5.

The process picks its ANSI code page in CodePageFromEnvironment, which reads FWCAPI_CODEPAGE and hands the text to std::strtoul in base 10. A value is accepted if strtoul consumes some characters, stops at the terminating NUL, and yields a number that IsSupportedCodePage knows. Every other value returns kCpBig5. The present comment states this outright: unset, empty, malformed and unsupported values all end at Big5.

That rule is reasonable for garbage, but it also catches values that are perfectly clear to a person. With FWCAPI_CODEPAGE=UTF-8, strtoul finds no digit at the start, so end equals v and the function returns 950. With windows-1252 the same thing happens for the same reason. The user has named a page that the program supports and gets a different one, without any sign that the setting was ignored.

The consequences reach well beyond this function, because the ANSI page decides how byte strings are read. The command line tool converts a password argument with Utf8ToAnsi, and the certificate holder compares AnsiCodePage() with kCpUtf8 to choose its behaviour. If the user believes the page is UTF-8 while the process runs on 950, characters outside Big5 are probably lost on the way. That is hard to trace back to one misspelt variable.

So I want the names to work, and I want them to end at the same numbers. Callers compare the result of AnsiCodePage() with constants such as kCpUtf8, so a name has to become one of kCpBig5, kCp1252 or kCpUtf8 before it leaves CodePageFromEnvironment. Nothing outside the environment parsing then needs to know whether the user typed a number or a name.

I considered passing the user's text straight to iconv as a charset name, since iconv understands many spellings. That would not fit here. The rest of the program works with a numeric page, and IsLeadByte and its relatives probably depend on that number to recognise two-byte characters. It would also admit pages that IsSupportedCodePage refuses. A small explicit table, kCharsetNames, keeps the accepted set equal to the supported pages and easy to read.

The numeric attempt stays first and keeps its condition exactly. I move it into CodePageFromNumber, which returns kCpAcp where the present code returns kCpBig5. kCpAcp is a safe "no page" value because IconvName gives null for it, so "0" is refused as a number just as it is today. Only when the numeric attempt fails does CodePageFromName look at the text, and only when both fail does the function fall back to kCpBig5.

Names need some tolerance, because the same charset is commonly written UTF-8, utf8 or utf_8. CharsetKey therefore lowers ASCII letters and drops hyphens and underscores, and the table holds names in that reduced form. One entry, "utf8", then covers all three spellings, and "windows1252" covers windows-1252 and Windows_1252. I do not strip spaces: "950 " with a trailing space is rejected today, and a name with a trailing space should be no more lenient than that.

The tempting shortcut is to lower the name with MbToLower or to compare it with MbCompareNoCase. Both have to recognise two-byte characters, so they need the ANSI page, and that is exactly what is being worked out at this moment. AnsiCodePage holds the result in a function-local static, fromEnv, initialised by CodePageFromEnvironment. Calling back into AnsiCodePage during that initialisation is undefined behaviour, and in practice it tends to hang or abort.

For that reason CharsetKey is a plain loop over bytes that uses FoldLower, which folds a single ASCII byte and consults no code page. FoldLower currently sits beside IsAsciiLetter, after the place where I need it, so I move it up unchanged rather than write a second copy or a forward declaration. It stays in the file, and code that comes after its old position still finds it. I also leave a note at the static in AnsiCodePage, because the recursion trap is not obvious from the parsing code alone.

Working through UTF-8 under the new code: CodePageFromNumber returns kCpAcp because strtoul consumes nothing, CharsetKey gives "utf8", and the table maps that to kCpUtf8, so the process page is 65001 where it is 950 today. For windows-1252 the key is "windows1252" and the page becomes 1252 instead of 950. For 1252 written as a number, CodePageFromNumber answers at once and the name table is never consulted.

Some inputs could slip through by accident if I were careless. "-950" fails as a number, because strtoul negates it into a huge value that is no supported page, and its key is "950". The table has no purely numeric entries, so it still falls back. A value of "-" reduces to an empty key, and since no entry is empty it matches nothing. "950x" fails the end pointer check and its key "950x" is not in the table either.

The Big5 names deserve a word, since "big5" already yields 950 today, though only by way of the fallback. Listing big5, cp950, ms950 and windows950 does not alter that outcome. It makes the result follow from what the user wrote and not from the default. I leave out latin1 and ISO-8859-1 on purpose: they differ from 1252 in the range 0x80 to 0x9F, so treating them as the same page would be a quiet guess.

There is one visible effect on existing setups. A process started with FWCAPI_CODEPAGE=UTF-8 or cp1252 runs on 950 now and will run on the named page afterwards. That is the purpose of the work, and the numeric settings keep their meaning. The comment above IconvName should also say that charset names live in kCharsetNames, so that whoever adds a page there knows about the second place.

A test has to take into account that fromEnv is evaluated once per process, so each value needs its own process, with the variable set before the first AnsiCodePage() call and no override in place. I would pin down UTF-8, utf8 and Utf_8 giving 65001, windows-1252 and CP1252 giving 1252, and 950, 1252 and 65001 unchanged as numbers. On the negative side, "0", "950x", "-", an empty value and an unknown name should all give 950.

@@ -4,8 +4,9 @@
  * resolve kCpAcp to the process code page, turn it into an iconv name and run through one loop,
  * ConvertInto, which writes a replacement for input it cannot convert; secrets use that loop with
  * a wiping buffer. The Mb functions step through the text from its start with CharLen, since a
- * byte's role depends on what precedes it. The code page choice is shared by the process, while
- * iconv descriptors are cached per thread.
+ * byte's role depends on what precedes it. The code page choice is shared by the process and comes
+ * from FWCAPI_CODEPAGE, given as a number or a charset name, while iconv descriptors are cached per
+ * thread.
  */
 #include "platform/core/codepage.h"
 
@@ -26,22 +27,76 @@
 // Zero means no override, which works because 0 is kCpAcp and not a concrete code page.
 std::atomic<uint32_t> gOverride{0};
 
+unsigned char FoldLower(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
+}
+
+// A charset name that FWCAPI_CODEPAGE accepts, and the code page it stands for.
+struct CharsetName {
+  std::string_view key;
+  uint32_t cp;
+};
+
+// Keys are written as CharsetKey returns them: lower case, without '-' and '_'. Every page here
+// must also be known to IconvName. ISO-8859-1 is left out because it differs from 1252 in
+// 0x80..0x9F.
+constexpr CharsetName kCharsetNames[] = {
+    {"big5", kCpBig5},
+    {"cp950", kCpBig5},
+    {"ms950", kCpBig5},
+    {"windows950", kCpBig5},
+    {"cp1252", kCp1252},
+    {"windows1252", kCp1252},
+    {"utf8", kCpUtf8},
+    {"cp65001", kCpUtf8},
+};
+
+// Reduces the spellings of a charset name to one: "UTF-8", "utf8" and "Utf_8" all give "utf8".
+// This is a plain byte loop because MbToLower asks AnsiCodePage for the page, which is still being
+// chosen when this runs.
+std::string CharsetKey(std::string_view name) {
+  std::string key;
+  key.reserve(name.size());
+  for (char c : name) {
+    if (c == '-' || c == '_') continue;
+    key += static_cast<char>(FoldLower(static_cast<unsigned char>(c)));
+  }
+  return key;
+}
+
+// Gives kCpAcp for an unknown name; no entry of the table stands for kCpAcp.
+uint32_t CodePageFromName(std::string_view name) {
+  const std::string key = CharsetKey(name);
+  for (const CharsetName& known : kCharsetNames) {
+    if (key == known.key) return known.cp;
+  }
+  return kCpAcp;
+}
+
+// Gives kCpAcp when `v` is not a number or not a supported page. The end pointer check rejects
+// "950x", and "0" is refused because IconvName does not know kCpAcp.
+uint32_t CodePageFromNumber(const char* v) {
+  char* end = nullptr;
+  unsigned long cp = std::strtoul(v, &end, 10);
+  if (end == v || *end != '\0' || !IsSupportedCodePage(static_cast<uint32_t>(cp))) return kCpAcp;
+  return static_cast<uint32_t>(cp);
+}
+
 uint32_t CodePageFromEnvironment() {
   const char* v = std::getenv("FWCAPI_CODEPAGE");
-  // Unset, empty, malformed and unsupported values all end at Big5. The end pointer check rejects
-  // "950x", and "0" is refused because IconvName does not know kCpAcp, so the result is a concrete
+  // Unset, empty, malformed and unsupported values all end at Big5, so the result is a concrete
   // page.
   if (v == nullptr || *v == '\0') return kCpBig5;
-  char* end = nullptr;
-  unsigned long cp = std::strtoul(v, &end, 10);
-  if (end == v || *end != '\0' || !IsSupportedCodePage(static_cast<uint32_t>(cp))) return kCpBig5;
-  return static_cast<uint32_t>(cp);
+  uint32_t cp = CodePageFromNumber(v);
+  if (cp == kCpAcp) cp = CodePageFromName(v);
+  return cp == kCpAcp ? kCpBig5 : cp;
 }
 
 uint32_t Resolve(uint32_t cp) { return cp == kCpAcp ? AnsiCodePage() : cp; }
 
-// Doubles as the list of supported pages: a new case here also widens IsSupportedCodePage. kCpAcp
-// gives null, so the conversions call Resolve first.
+// Doubles as the list of supported pages: a new case here also widens IsSupportedCodePage and the
+// numbers FWCAPI_CODEPAGE takes, while the page's charset names go into kCharsetNames. kCpAcp gives
+// null, so the conversions call Resolve first.
 const char* IconvName(uint32_t cp) {
   switch (cp) {
     case kCpBig5:
@@ -174,9 +229,6 @@
 }
 
 bool IsAsciiLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-unsigned char FoldLower(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : c;
-}
 
 // Length in bytes of the character that starts at s[i] in the ANSI code page.
 size_t CharLen(std::string_view s, size_t i, uint32_t cp) {
@@ -238,7 +290,8 @@
   uint32_t o = gOverride.load(std::memory_order_relaxed);
   if (o != 0) return o;
   // Evaluated on the first call without an override; later changes to the environment variable
-  // have no effect.
+  // have no effect. CodePageFromEnvironment must not call anything that comes back here, such as
+  // the Mb functions: entering the initialisation of a static again is undefined.
   static const uint32_t fromEnv = CodePageFromEnvironment();
   return fromEnv;
 }
